When one of the exit-host cases fails, its message says too little to act on. It gives one count and only the ending that came first, so a mix of different signals looks like a single fault. It measures that count against the number of exits asked for, even when a hang stopped the case early and later runs never started. It also does not say which run failed or how to start that run by hand. A failing case should report every kind of ending with its count, how many runs were really made, and a shell command that repeats the first bad run.

ExpectOwnEndings prints CaseName, the number of runs that ended otherwise, the number of exits the case asked for, and the text of the first such ending. That is all a maintainer gets from a failure. The faults these hosts look for are races, so the detail of how the runs ended matters more than the bare fact that some did.

The first loss is in the record lambda. It increments count for every ending other than kHostsOwnEnding, but it stores the ending's text only when count was 0. If a case has two runs that die by signal 6 and one that dies by signal 11, the message names whichever was reaped first. The other signal leaves no trace beyond the count, although the two may well point to different causes.

The second loss is the denominator. When a run ends by SIGALRM, record sets started[i] to cases[i].exits, so that the case starts no more runs. That is sensible, but it destroys the real number of runs, and the message then divides by cases[i].exits. Take a case that asks for 40 exits, of which 8 are under way, and all 8 hang. The message today reads "8 of 40 exits ended otherwise, the first by signal 14", which suggests that 32 exits were good. In truth those 32 were never started.

The third loss is the round. StartHost passes the round to the host as an argument, but the running list holds only a pid and a case index, so the round is forgotten once the process has started. Even with the round known, a reader would have to rebuild the command by hand from the launch kind, the option and the environment, which is slow and easy to get wrong.

I keep the scheduling in RunHosts as it is and make it remember more. OtherEndings gets runs, a by_ending map from the ending's text to its count, and first_round, and it keeps count for the check itself. runs is incremented next to the call of StartHost and does not depend on started, because started doubles as the signal to stop and cannot hold both meanings. A run that fork refuses still counts as a run, since its "fork failed" is recorded as an ending; otherwise count could exceed runs.

Each entry in running now carries three values, so a small local struct with named members replaces the pair. The round is taken from started before it is incremented, which is the value StartHost already receives today. All three callers of record pass it: the refused fork, the failed wait and the normal reaping. A later SIGALRM that overwrites started therefore cannot change the round of a run that is already under way.

For the command, I move the building of the argument words out of StartHost into HostWords, and both StartHost and the new ShellCommand call it. Composing the text separately would be shorter at first, but the printed command could then drift from what is really executed. The order of the words stays the same: the dynamic linker or the Python prefix, the host, the first call, the workers, the round, and the option last.

The environment matters as much as the arguments, because some cases differ from others only in a variable. Printing all of HostEnvironment would bury the command under everything the process inherited, so ShellCommand prints only the entries that this process does not already have in the same form. They go after env, which takes assignments as ordinary quoted words and then starts the host.

Quoting needs some care, because the Python launch passes a whole script as one word, with newlines and single quotes in it. Double quotes would leave the shell room to expand parts of a word. I put every word in single quotes and write an inner single quote as the usual close, escaped quote, reopen sequence. Quoting plain words too looks a little heavy, but it needs no list of safe characters.

The 8 hanging runs from above now give "8 of 8 exits ended otherwise (8 by signal 14), 32 more not started", followed by the command. The mixed case with 5 exits gives "3 of 5 exits ended otherwise (1 by signal 11, 2 by signal 6)". The map orders endings as text, so signal 11 comes before signal 6; that is harmless and makes the message stable. The part about runs not started appears only when runs is below the case's exits.

Passing cases behave as before. The check is still that count equals 0, and the streamed text is built only when that check fails, so ShellCommand costs nothing on a good run. The hosts receive the same arguments and environment, the number of runs does not change, and a hang still stops its case.

A report that is built only on failure can rot unnoticed, so it needs a test of its own. A host path that does not exist makes the child leave through _exit(127), so 5 runs must be tallied as 5 endings of "exit 127" out of 5 runs. Which of those rounds is reaped first is not fixed, so the test does not rely on it. For the text I give Report a hand-made tally with two signals and one run not started, and compare the whole string. The path holds a space and a single quote, which pins the quoting as well as the variable for the call at load.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -519,14 +521,39 @@
   return env;
 }
 
-// Starts one run of the host; -1 when fork fails. Everything the child needs is built before the
-// fork: it only executes the host.
-pid_t StartHost(const HostCase& c, int round) {
+// The command line of one run of the host, the program to execute first.
+std::vector<std::string> HostWords(const HostCase& c, int round) {
   std::vector<std::string> words;
   if (c.launch == Launch::kThroughLoader) words = {DynamicLinker()};
   if (c.launch == Launch::kFromPython) words = {kPython3, "-c", kCtypesHost, Q7_ENGINE_LIBRARY};
   words.insert(words.end(), {c.host, c.first, c.workers, std::to_string(round)});
   if (c.option != nullptr) words.emplace_back(c.option);
+  return words;
+}
+
+// One run of the host as a shell command, with the variables that the host gets and this process
+// does not have. Every word is quoted: the Python host's script holds quotes and line ends.
+std::string ShellCommand(const HostCase& c, int round) {
+  std::set<std::string> inherited;
+  for (char** e = environ; *e != nullptr; ++e) inherited.insert(*e);
+  std::vector<std::string> words;
+  for (const std::string& e : HostEnvironment(c)) {
+    if (inherited.count(e) == 0) words.push_back(e);
+  }
+  for (const std::string& word : HostWords(c, round)) words.push_back(word);
+  std::string command = "env";
+  for (const std::string& word : words) {
+    command += " '";
+    for (const char ch : word) command += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    command += "'";
+  }
+  return command;
+}
+
+// Starts one run of the host; -1 when fork fails. Everything the child needs is built before the
+// fork: it only executes the host.
+pid_t StartHost(const HostCase& c, int round) {
+  const std::vector<std::string> words = HostWords(c, round);
   std::vector<const char*> args;
   for (const std::string& word : words) args.push_back(word.c_str());
   args.push_back(nullptr);
@@ -544,8 +571,10 @@
 
 // How the runs of one case ended otherwise than with the host's own status.
 struct OtherEndings {
-  int count = 0;
-  std::string first;
+  int runs = 0;   // every run made, however it ended: fewer than asked for once runs hung
+  int count = 0;  // those that ended otherwise
+  std::map<std::string, int> by_ending;
+  int first_round = 0;  // the round of the first of them
 };
 
 // Runs every case its number of times, kHostsAtOnce hosts at once, and returns, case by case, the
@@ -553,11 +582,17 @@
 std::vector<OtherEndings> RunHosts(const std::vector<HostCase>& cases) {
   std::vector<OtherEndings> other(cases.size());
   std::vector<int> started(cases.size(), 0);
-  std::vector<std::pair<pid_t, size_t>> running;
+  struct Run {
+    pid_t pid;
+    size_t index;  // of its case
+    int round;
+  };
+  std::vector<Run> running;
   size_t next = 0;
-  const auto record = [&](size_t i, const std::string& ending) {
+  const auto record = [&](size_t i, int round, const std::string& ending) {
     if (ending == kHostsOwnEnding) return;
-    if (other[i].count++ == 0) other[i].first = ending;
+    if (other[i].count++ == 0) other[i].first_round = round;
+    ++other[i].by_ending[ending];
     if (ending == "signal " + std::to_string(SIGALRM)) started[i] = cases[i].exits;
   };
   for (;;) {
@@ -566,24 +601,25 @@
         ++next;
         continue;
       }
-      const pid_t pid = StartHost(cases[next], started[next]);
-      ++started[next];
+      const int round = started[next]++;
+      ++other[next].runs;
+      const pid_t pid = StartHost(cases[next], round);
       if (pid < 0) {
-        record(next, "fork failed");
+        record(next, round, "fork failed");
         continue;
       }
-      running.emplace_back(pid, next);
+      running.push_back({pid, next, round});
     }
     if (running.empty()) return other;
     int status = 0;
     const pid_t pid = wait(&status);
     if (pid < 0) {
-      for (const auto& [p, i] : running) record(i, "wait failed");
+      for (const auto& [p, i, round] : running) record(i, round, "wait failed");
       return other;
     }
     for (auto r = running.begin(); r != running.end(); ++r) {
-      if (r->first != pid) continue;
-      record(r->second, Ending(status));
+      if (r->pid != pid) continue;
+      record(r->index, r->round, Ending(status));
       running.erase(r);
       break;
     }
@@ -599,12 +635,42 @@
          (c.option != nullptr ? std::string(", ") + c.option : "");
 }
 
+// What the failure of a case says: how its runs ended, and a command that repeats the first bad one.
+std::string Report(const HostCase& c, const OtherEndings& other) {
+  std::string text = CaseName(c) + ": " + std::to_string(other.count) + " of " + std::to_string(other.runs) +
+                     " exits ended otherwise";
+  const char* before = " (";
+  for (const auto& [ending, count] : other.by_ending) {
+    text += before + std::to_string(count) + " by " + ending;
+    before = ", ";
+  }
+  text += ")";
+  if (other.runs < c.exits) text += ", " + std::to_string(c.exits - other.runs) + " more not started";
+  return text + "; the first was: " + ShellCommand(c, other.first_round);
+}
+
 void ExpectOwnEndings(const std::vector<HostCase>& cases) {
   const std::vector<OtherEndings> other = RunHosts(cases);
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(other[i].count, 0) << CaseName(cases[i]) << ": " << other[i].count << " of " << cases[i].exits
-                                 << " exits ended otherwise, the first by " << other[i].first;
-  }
+    EXPECT_EQ(other[i].count, 0) << Report(cases[i], other[i]);
+  }
+}
+
+// The cases below tell of a bad exit only through their report: a host that cannot be executed
+// (exit 127) is tallied run by run, and the report names every ending and the run to repeat.
+TEST(HostExitReport, TellsEveryEndingAndTheRunToRepeat) {
+  const HostCase missing = {"/no such/host's", "preinit", "idle", 5};
+  const std::vector<OtherEndings> other = RunHosts({missing});
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].runs, 5);
+  EXPECT_EQ(other[0].count, 5);
+  EXPECT_EQ(other[0].by_ending, (std::map<std::string, int>{{"exit 127", 5}}));
+
+  const OtherEndings mixed = {4, 3, {{"signal 6", 2}, {"signal 14", 1}}, 1};
+  EXPECT_EQ(Report(missing, mixed),
+            "loaded, first call preinit, workers idle: 3 of 4 exits ended otherwise "
+            "(1 by signal 14, 2 by signal 6), 1 more not started; the first was: "
+            "env '" Q7_EXIT_HOST_CALL_AT_LOAD "=preinit' '/no such/host'\\''s' 'preinit' 'idle' '1'");
 }
 
 // Four host threads in compiles of small value arrays (calls that take no lock, on the allocator's
